A bomb in flight looks stiff. `Launch` points it at its target once, and from then on the rock slides along its arc in one fixed pose until it bursts, so a heavy throw reads like an object on a rail. The body should tumble end over end while it flies, with longer throws turning it over more times, and a hop of under four units over the ground may stay still. The rock must land in the pose it was configured with, so that a bomb reused from the pool starts its next flight clean. Flight time, path and landing behaviour must not change.

At present `Launch` computes the vector `d` to the target, calls `SetRotation` once with `LookRotation(d)`, and starts the jump tween with a completion callback that calls `Interact`. Nothing in `Launch` touches the rotation again while the tween runs. The tween moves the transform along the arc, so the rock keeps one pose from the throw to the burst. For a projectile whose body is a rock, that is the missing piece.

I want to turn the body and leave the bomb's own transform alone. The bomb's rotation is what points it at the target, and trails or the explosion effect that hang under it would probably swing around if the whole object span. The body is a separate configured object, most likely a child of the bomb. Turning it about its parent's x axis then makes it roll along the line of flight, because `Launch` has just aimed the parent's z axis at the target. If a prefab puts another rotated object between the two, the axis would be off, which still has to be checked in the scene data.

The tween already gives me a place to do this. `TweenRef` offers `OnUpdate` next to `OnComplete`, so the tumble can live and die with the flight. The alternative is an `OnUpdate` override on the component, but that needs a new declaration in the header and a flag that says whether the bomb is flying. The callback needs neither, and it captures `this` just as the completion callback does today.

The next question is what drives the angle. Elapsed time would work, but a tween has an ease, and its default is `OutQuad`, so the position may not advance evenly with time. I prefer the ground distance covered so far, measured from the launch point with the height ignored. The rock then turns in step with how far it has travelled, whatever ease the jump uses. A paused game needs no special handling, since a position that stands still gives an angle that stands still.

The number of turns comes from the length of the throw: one turn per 8 units, rounded to the nearest whole number. The whole number matters because the rock then reaches the target in the pose it left in, with no visible snap at the end. Rounding also settles the short throws. Below 4 units the result is zero turns, which is better than forcing a full spin into a fraction of a second.

Take a level throw of 24 units at `moveSpeed` 12. The duration is 2 seconds both now and afterwards. Under the present lines the body has its configured local rotation at every point of the flight. Under the new lines `TurnsFor` gives 3, so 4 units from the start the angle is 360 × 3 × 4/24, which is 180 degrees, and the rock is upside down. At 24 units the angle is 1080 degrees, the same orientation as at the start. A throw of 3 units gives 0.375, which rounds to 0, so that body keeps its pose as it does today.

The configured pose needs care, because the body of a prefab need not have an identity rotation. I read the local rotation at `Launch`, compose the tumble with it on each update, and write it back when the tween completes. Composing from the saved value each time also means that rounding errors do not build up from frame to frame. The write on completion comes before `Interact`, so the body is already back in its pose by the time it is swapped for the explosion. `InitializeProjectile` therefore only has to show the body again, and I say so in its comment.

The remaining edge cases are small. A throw straight up or down, or one onto the launch point itself, covers no ground, so `TurnsFor` returns 0 and `TumbleAt` returns the identity before it divides by `ground`. The fraction is capped at 1, so a position slightly past the target cannot overshoot the last turn. The body handle may be empty, as the check in `InitializeProjectile` already allows, so both callbacks test it, and `Launch` falls back to the identity when there is no rotation to read. One case is left: a tween killed in mid-flight never reaches the completion callback, so a bomb reused after that would take the tilted pose as its starting pose. That would be purely cosmetic, and I accept it.

The gameplay inputs stay as they are. The jump receives the same target, height, jump count and duration, and the completion still calls `Interact`. The bomb's own rotation is set from the same `d` under the same length check. The turn rate is a constant in this source file, because a configurable field would belong in the header and one fixed value is enough for a rock.

A test should give the body a non-identity local rotation, launch over 24 units, and check that the rotation differs from it when the bomb has covered about 4 units. After landing, the local rotation should equal the configured one within a small tolerance. A second launch of the same bomb should end the same way, which pins the reuse case. A 3-unit throw should leave the body's rotation unchanged throughout, and a bomb without a body should still fly and land.

@@ -1,10 +1,14 @@
 /*
  * Throws a projectile along an arc and damages the enemies around the point where it lands.
- * InitializeProjectile places it and Launch starts the jump tween, whose completion calls
- * Interact. That applies the damage and calls Explode, which swaps the body for the effect and
- * sound and starts DespawnSequence, the step that returns the object to its pool.
+ * InitializeProjectile places it and Launch starts the jump tween. While the tween runs the body
+ * tumbles end over end, in whole turns, so that it lands in the pose it left in. The tween's
+ * completion calls Interact. That applies the damage and calls Explode, which swaps the body for
+ * the effect and sound and starts DespawnSequence, the step that returns the object to its pool.
  */
 #include "game/combat/Bomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Quat.h"
@@ -15,6 +19,32 @@
 #include "game/settings/SoundFx.h"
 
 namespace game {
+
+namespace {
+
+// The ground distance, in world units, over which the body in flight turns over once.
+constexpr float kUnitsPerTurn = 8.0f;
+
+// The distance between two points seen from above: the height of the arc does not count.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = b - a;
+    return engine::Vec2(d.x, d.z).Length();
+}
+
+// The turns of a throw over `ground` units, a whole number so that the body lands in the pose it
+// left in. A throw shorter than half of kUnitsPerTurn gets none.
+float TurnsFor(float ground) { return std::round(ground / kUnitsPerTurn); }
+
+// The body's tumble once `travelled` of the throw's `ground` units are covered. It turns about the
+// x axis, which lies across the flight because Launch points the bomb's z axis at the target.
+engine::Quat TumbleAt(float travelled, float ground) {
+    const float turns = TurnsFor(ground);
+    if (turns <= 0) return engine::Quat::Identity();
+    const float progress = std::min(travelled / ground, 1.0f);
+    return engine::Quat::AngleAxis(360.0f * turns * progress, engine::Vec3(1, 0, 0));
+}
+
+}  // namespace
 
 void Bomb::RemapReferences(const engine::CloneMap& map) {
     map.Remap(explosionEffect);
@@ -33,16 +63,32 @@
     targetPosition = target;
     transform().SetPosition(source);
     projectile::SetTrail(trails, trailIndex);
-    // Explode hides the body, so a bomb reused from the pool has to show it again here.
+    // Explode hides the body, so a bomb reused from the pool has to show it again here. Its pose
+    // needs no reset: the end of the flight puts back the rotation that the body had at Launch.
     if (body) body->SetActive(true);
 }
 
 void Bomb::Launch() {
-    const engine::Vec3 d = targetPosition - transform().Position();
+    const engine::Vec3 source = transform().Position();
+    const engine::Vec3 d = targetPosition - source;
     if (d.Length() > 1e-5f) transform().SetRotation(engine::Quat::LookRotation(d));
     // The straight-line distance sets the time, not the longer arc: 24 units at speed 12 take 2 s.
     const float duration = moveSpeed > 0 ? d.Length() / moveSpeed : 0;
-    runtime().tweens().Jump(transform(), targetPosition, kJumpHeight, 1, duration).OnComplete([this] { Interact(); });
+    const float ground = GroundDistance(source, targetPosition);
+    // The configured pose of the body: the tumble is applied on top of it, never accumulated.
+    const engine::Quat rest = body ? body->transform().LocalRotation() : engine::Quat::Identity();
+    runtime()
+        .tweens()
+        .Jump(transform(), targetPosition, kJumpHeight, 1, duration)
+        .OnUpdate([this, source, ground, rest] {
+            // Driven by the ground covered, not by time, so the tumble keeps pace with the tween's ease.
+            const float travelled = GroundDistance(source, transform().Position());
+            if (body) body->transform().SetLocalRotation(TumbleAt(travelled, ground) * rest);
+        })
+        .OnComplete([this, rest] {
+            if (body) body->transform().SetLocalRotation(rest);
+            Interact();
+        });
 }
 
 void Bomb::Interact() {
